Calendar files exported by Windows programs often name a zone as "W. Europe Standard Time" or "Eastern Standard Time", and some programs put a vendor prefix before the zone name, as in "/example.org/2024a/Europe/Berlin". When the file does not define such a zone itself, the event's times can end up read as local times, so on a machine in another zone the appointment shows at the wrong hour. Please recognise the common Windows zone names, whatever their letter case, and zone names of the form Area/City behind a prefix. Names that already resolve should keep their present zone, and unknown names should stay local.

The weak point is how a TZID reaches the system's zone database. `SystemZones::Find` looks for the name in `zones_`, and on a miss it stores whatever `Load(tzid)` gives under that name. There is only this one attempt, with the name exactly as the calendar wrote it. If `Load` has no zone for it, the stored result is a floating reference, and the times are then taken as local times.

For a Windows name that attempt cannot succeed. `IsPlainZoneName` accepts ASCII letters and digits and the characters in "/_-+.", so a space is enough to reject "W. Europe Standard Time". `Load` asks the database only inside its `IsPlainZoneName` check. Loosening the check would not help, because the zone database files its zones under names such as Europe/Berlin and has no entry for the Windows spelling. What is missing is a translation, not a more generous filter.

Take an event with TZID "W. Europe Standard Time" that starts at 09:00 on 15 January, in a file without a definition of that zone, on a machine set to New York time. Under the present lines `Find` returns a floating reference, so the event shows at 09:00. Nine o'clock in Berlin is 08:00 UTC in winter, which is 03:00 in New York. Once the name leads to Europe/Berlin, the event shows at 03:00, which is when it really takes place.

Prefixed names fail for a different reason. "/example.org/2024a/Europe/Berlin" passes the character check, but the prefix is part of the string that is looked up. libical probably understands a few prefixes of its own and returns nothing for the rest. The useful part is at the end of the string, so I can try the tail as an ordinary database name.

I want the original name to be tried first and the other names only when it yields a floating reference. That order protects existing behaviour: a name that `Load` resolves today never reaches the new code, so it keeps the zone it has. The alternative is to translate before loading, but then a mistake in my table or in the prefix handling could change a name that works now.

The translation goes into a helper, `DatabaseNames`, which returns the candidate names for a TZID. For a name that does not begin with a slash, it searches a table of Windows names and gives at most one candidate. The comparison uses `common::EqualsNoCase`, so "w. europe standard time" is found as well and the result does not depend on the user's locale. A linear search is good enough, because `Find` remembers each TZID and the table is consulted once per distinct unresolved name.

For a name that begins with a slash, the helper looks at what follows each slash and keeps the tails that contain one or two slashes themselves. Two are needed for zones such as America/Argentina/Buenos_Aires. The example with the prefix gives "2024a/Europe/Berlin" and then "Europe/Berlin", and the second one is the zone. The bound also means that a very long TZID made of many segments costs at most two further lookups.

I leave out a tail that is a single word. Something like "/example.org/custom/EST" would otherwise match a database entry called EST, although the prefix may well mark a private definition. Requiring an area and a city makes an accidental match much less likely, and "/Europe/Berlin" still works, because the tail after the first slash already has that form.

The candidates go back through `Find` instead of straight to `Load`. Calling `Load` would build a second set of offset changes for Europe/Berlin when one file uses the Windows name and another uses the database name. With `Find`, the entry for the Windows name copies the reference, and its `transitions` pointer leads to the object that the Europe/Berlin entry owns. `zones_` is a `std::map`, whose nodes do not move on insertion, so the pointer stays good as long as that entry remains in the map.

The recursion is shallow. A tail that starts with a slash is skipped, so no candidate takes the prefix branch again, and the locations in the table are not Windows names themselves. `Find` may insert entries while the outer call is still running, but the outer call assigns `known` again from its own `emplace` and uses no older iterator. Candidates that fail are remembered as floating too, which costs a small map entry each.

The table needs some care. Windows names such as "UTC-11" and "UTC+12" map to Etc/GMT+11 and Etc/GMT-12, because the Etc zones count their sign the opposite way. I prefer current database names such as Asia/Kolkata, since some systems probably install the old aliases separately. For "FLE Standard Time" I choose Europe/Helsinki, because the Kyiv zone has been renamed and either spelling could be absent on some machine. If a location is missing from the database, the lookup ends floating, as it does today.

The file's own definitions keep their precedence. `ZoneOf` searches `timeZones_` first and asks `systemZones_` only when there is no match. A file that carries its own "W. Europe Standard Time" therefore goes on using its own rules. I want a comment there saying so, since the precedence matters more once the system side also recognises these names.

The comment on `Load` should become more precise as well, because `Load` now covers just the name itself, while the other spellings are the business of `Find`. The signatures stay as they are, so callers compile unchanged. What they notice is that some references that were floating become zoned, and the start times of those events move accordingly.

Tests can call `SystemZones::Find` directly. They should pin down that "W. Europe Standard Time", its lower-case form and "/example.org/2024a/Europe/Berlin" return the same `zone` and `transitions` pointers as "Europe/Berlin". "UTC+12" should be twelve hours ahead of UTC, which guards the sign. "Nowhere Standard Time" and "/example.org/Nowhere" should stay floating. One more case should load a file that defines a Windows name with an unusual offset and check that this offset wins.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/core/Ascii.h"
 #include "scan/linux/CalendarFileError.h"
@@ -45,6 +48,97 @@
     bool ended_ = false;
 };
 
+// A zone name of Windows, which calendars exported there use as TZID, and the zone's name in the
+// zone database.
+struct WindowsZone {
+    std::string_view name;
+    std::string_view location;
+};
+
+// The common ones, from west to east. The signs of the Etc zones are the reverse of the usual.
+constexpr WindowsZone kWindowsZones[] = {
+    {"UTC-11", "Etc/GMT+11"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"UTC-02", "Etc/GMT+2"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"UTC+12", "Etc/GMT-12"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"UTC+13", "Etc/GMT-13"},
+};
+
 // Zone names come from the calendar data; only plain zone names reach the zone database.
 bool IsPlainZoneName(std::string_view tzid) {
     return !tzid.empty() && tzid.find("..") == std::string_view::npos &&
@@ -54,6 +148,31 @@
            });
 }
 
+// The names under which the zone database may have a zone that it does not know as `tzid`: that
+// of a Windows zone, or what follows a prefix as in "/example.org/2024a/Europe/Berlin". Zones
+// have two or three parts there; a single word after a prefix says too little to be taken.
+std::vector<std::string_view> DatabaseNames(std::string_view tzid) {
+    std::vector<std::string_view> names;
+    if (!tzid.starts_with('/')) {
+        const auto* windows = std::find_if(
+            std::begin(kWindowsZones), std::end(kWindowsZones),
+            [&](const WindowsZone& zone) { return common::EqualsNoCase(zone.name, tzid); });
+        if (windows != std::end(kWindowsZones)) {
+            names.push_back(windows->location);
+        }
+        return names;
+    }
+    for (std::size_t slash = 0; slash != std::string_view::npos;
+         slash = tzid.find('/', slash + 1)) {
+        const std::string_view rest = tzid.substr(slash + 1);
+        const auto slashes = std::count(rest.begin(), rest.end(), '/');
+        if (!rest.starts_with('/') && (slashes == 1 || slashes == 2)) {
+            names.push_back(rest);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const struct stat& status) {
@@ -66,12 +185,23 @@
 TimeZoneRef SystemZones::Find(std::string_view tzid) {
     auto known = zones_.find(tzid);
     if (known == zones_.end()) {
-        known = zones_.emplace(tzid, Load(tzid)).first;
+        Zone zone = Load(tzid);
+        if (zone.ref.kind == TimeZoneRef::Kind::Floating) {
+            // A zone found under another name shares the offset changes of that name's entry.
+            for (const std::string_view name : DatabaseNames(tzid)) {
+                zone.ref = Find(name);
+                if (zone.ref.kind != TimeZoneRef::Kind::Floating) {
+                    break;
+                }
+            }
+        }
+        known = zones_.emplace(tzid, std::move(zone)).first;
     }
     return known->second.ref;
 }
 
-// The zone with its offset changes read from the database itself.
+// The zone known by the very name `tzid`, with its offset changes read from the database itself;
+// Find tries the other names.
 SystemZones::Zone SystemZones::Load(std::string_view tzid) {
     icaltimezone* system = nullptr;
     if (IsPlainZoneName(tzid)) {
@@ -177,6 +307,7 @@
     if (!timeZones_) {
         LoadTimeZones();
     }
+    // The file's own definition goes first, also for a Windows name that the system's zones know.
     if (const auto own = timeZones_->find(tzid); own != timeZones_->end()) {
         return {TimeZoneRef::Kind::Zoned, own->second};
     }
